The check in the hostile-input test that Program.ini reads back as the saved table claims more than it verifies. Its comment promises every level's five keys once each, but only Word, Keyboard and Key3 are compared. A save that garbles Key1 or Key2, or writes a key twice, therefore passes unnoticed. A password containing a line break is not compared at all. The check should cover all five keys of each level, require each key exactly once in its section, and expect the file's earlier Word where the password has a line break.

The comment above expectProgramIniWhole says that a changed Program.ini reads back with "every level's five keys once each". The body does not keep that promise. It collects the earlier values of Word, Keyboard and Key3, and it compares just those three for each level. Key1 and Key2 are never looked up. A save that mixed up the columns of the first two key switches would leave a wrong file behind, and this helper would accept it.

The "once each" part is unchecked as well. The helper reads values through InputIniString, and the INI service's index finds the first entry of a key. If a save appended a second Keyboard line instead of replacing the first, the lookup could still return a matching value and the duplicate would go unseen. The later loop counts sections, which says nothing about the entries inside a section.

The third hole is in the password branch. An unread password is compared with the earlier word, and a password without "\r" or "\n" is compared with the trimmed table value. A known password that contains a line break falls through both conditions, so nothing is expected of Word. Yet the outcome is defined: OutputIni is documented to refuse a line break anywhere, because such a value would not read back as written. The file's earlier word must therefore still stand, and the final else branch can say so.

Two inputs show the difference. Suppose the table knows Schluessel1Freigabe(2) as -1 and the saved file holds Key1=false under Password2. The present lines never read Key1, so the helper passes. With the new loop, "false" is compared with flagText(-1), which is "true", and the test fails, naming the section and the key. Now suppose level 1 holds "a\r\nb", the file held Word=alpha before, and a faulty save writes Word=a. Today neither branch applies and the helper is silent. With the else branch, "a" is compared with "alpha" and the test fails.

For the flags I prefer a small table over two more copies of the EXPECT_EQ statement. Copying is how a key gets forgotten, and each copy would need its own variable for the earlier values. Each row of kFlagKeys carries the key name, the bit in InstanceState::known and a pointer to the level table's column, so one loop handles the four flags alike. Word stays separate, because it is text, is trimmed and has the line-break case. Comparing the whole file with programIniOf is the other obvious route, but that function rebuilds a file of one fixed shape, and this helper also has to judge garbled files whose other contents do not fit that shape.

For the count I walk the entry range of the section found by findSection and compare NameGross with the upper-cased key. Going through the service's tables means that the entries are those the service itself recognises, which matters for files with odd line ends. An empty section has LetzterEintrag below ErsterEintrag, so the loop does not run and the count is 0, which fails the expectation as it should. Other keys in the section are deliberately ignored, since a hostile file may hold some and a save has no reason to drop them.

The stricter expectations should hold for the program as it is. Key1 and Key2 are saved by the same rule as Key3: the table's value where it is known, the file's earlier value where it is not. A count of one could only be wrong for a file that already held a key twice in a password section, or that lacked a key whose value the save does not write, and that probably does not occur among the inputs used here. The early return for an unchanged file stays first, so a file that the service refuses to write is not parsed again.

The comment needs one addition, because the earlier value now also applies to a password that the save refuses. The session, the inputs and the section count need no change. The helper is itself the test, so every run that already calls it gains the new checks without a separate case.

@@ -147,6 +147,31 @@
   }
 }
 
+// The flag keys of a password section, each with its bit in InstanceState::known and its
+// column of the level table.
+struct FlagKey {
+  const char* name;
+  uint8_t value;
+  Indexed<int16_t, kFirstLevel, kLastLevel> InstanceState::*column;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"Keyboard", kKeyboardValue, &InstanceState::TastaturFreigabe},
+    {"Key1", keySwitchValue(1), &InstanceState::Schluessel1Freigabe},
+    {"Key2", keySwitchValue(2), &InstanceState::Schluessel2Freigabe},
+    {"Key3", keySwitchValue(3), &InstanceState::Schluessel3Freigabe},
+};
+
+// How many entries of the key the open file's section holds; a lookup finds only the first.
+int entriesOf(Context& ctx, const std::string& section, const char* key) {
+  const ini::IniTables& t = ini::iniTablesOf(ctx);
+  const ini::IniSektion& range = t.IniSektionen(t.findSection(section));
+  int n = 0;
+  for (int16_t e = range.ErsterEintrag; e <= range.LetzterEintrag; ++e)
+    n += t.IniEintraege(e).NameGross == upperCase(key);
+  return n;
+}
+
 // One key of every password section of an INI text, as the INI service reads it.
 std::map<std::string, std::string> iniKey(const std::string& text, const char* key) {
   memory::MemoryPlatform reader;
@@ -164,7 +189,8 @@
 
 // Program.ini either kept its bytes or reads back, through the INI service, as the table of
 // the last save: every level's five keys once each, with the saved values where the table
-// knew them (read or entered) and the file's earlier values where it did not.
+// knew them (read or entered) and the file's earlier values where it did not, or where a
+// password has a line break, which the save refuses.
 void expectProgramIniWhole(Panel& p, const std::string& before) {
   const std::string& now = p.mp.files.files[kProgramIni];
   if (now == before) return;
@@ -173,8 +199,9 @@
   Context ctx(reader.platform());
   ASSERT_TRUE(ini::OpenIni(ctx, kProgramIni, false, false)) << "cannot read it back";
   const InstanceState& s = p.control->state();
-  const auto oldWord = iniKey(before, "Word"), oldKeyboard = iniKey(before, "Keyboard"),
-             oldKey3 = iniKey(before, "Key3");
+  const auto oldWord = iniKey(before, "Word");
+  std::map<std::string, std::map<std::string, std::string>> oldFlags;
+  for (const FlagKey& f : kFlagKeys) oldFlags[f.name] = iniKey(before, f.name);
   for (int16_t i = 1; i <= 5; ++i) {
     const std::string section = "Password" + std::to_string(i);
     const auto knows = [&](uint8_t value) { return (s.known(i) & value) != 0; };
@@ -183,13 +210,16 @@
       EXPECT_EQ(word, oldWord.at(section)) << section << " was not read";
     } else if (s.Passwort(i).find_first_of("\r\n") == std::string::npos) {
       EXPECT_EQ(word, std::string(trimBlanks(s.Passwort(i)))) << section;
-    }
-    EXPECT_EQ(ini::InputIniString(ctx, section, "Keyboard", false),
-              knows(kKeyboardValue) ? flagText(s.TastaturFreigabe(i)) : oldKeyboard.at(section))
-        << section;
-    EXPECT_EQ(ini::InputIniString(ctx, section, "Key3", false),
-              knows(keySwitchValue(3)) ? flagText(s.Schluessel3Freigabe(i)) : oldKey3.at(section))
-        << section;
+    } else {
+      EXPECT_EQ(word, oldWord.at(section)) << section << " has a line break in its password";
+    }
+    EXPECT_EQ(entriesOf(ctx, section, "Word"), 1) << section;
+    for (const FlagKey& f : kFlagKeys) {
+      EXPECT_EQ(ini::InputIniString(ctx, section, f.name, false),
+                knows(f.value) ? flagText((s.*f.column)(i)) : oldFlags.at(f.name).at(section))
+          << section << " " << f.name;
+      EXPECT_EQ(entriesOf(ctx, section, f.name), 1) << section << " " << f.name;
+    }
   }
   // One section of each level: no password line was read back as a section of its own.
   const ini::IniTables& t = ini::iniTablesOf(ctx);
